The timeline tests look at only a few frames of each show, and often at only part of what such a frame holds: a picture but not its partner, or a weight but not the pictures. A plan that is wrong between the sampled frames, or that blends in the wrong picture, can slip through. Where the frames can be worked out by hand, the tests should pin both pictures and the weight across the whole show. Also cover a show of plain cuts with a zero-length picture, and fades on a show of several pictures. Timeline behaviour must not change.

The tests for crossfades and fades work by sampling. They plan a show, call At for a handful of frame numbers and often compare only one or two of the three fields in the resulting Weights. That catches a shifted edge, which is the main purpose of these tests, but it says little about the frames in between and leaves some fields of the sampled frames unread.

The fade test is the clearest example. For a 4 s picture with a 1 s fade in and a 2 s fade out it checks that frame 0 comes from kBackground with weight 0, yet it never asks which picture the background blends into. At frame 24 it reads only the weight. At frame 99 it again reads only the weight, so the picture that fades out at the end of the show is not named anywhere in that test.

The picture settings test has the same habit. At frame 125 it reads only from, so a blend out of picture 1 into something else would satisfy that line just as well as picture 1 alone. At frame 263 it reads only to, so any picture shown alone would do. ExpectWellFormed catches some of these mistakes, because frames of one picture alone must belong to it, but it has no opinion about which two pictures a blend joins.

The test for the shorter neighbour is loose in another way. It counts the frames from 125 to 149 that are shown alone and accepts zero or one. Its own comment already works out that blends centred on 125 and 150 leave exactly frame 137. A plan that leaves no frame alone would pass the count although it contradicts that comment.

I want a test to state a show the way I would write it on paper: frames 0 to 112 are picture 0, frames 113 to 136 blend 0 into 1, frames 137 to 249 are picture 1. So I describe a run of frames by its first and last frame, its pictures, and the origin and steps of its blend. Two small functions, Alone and Blend, build such runs, so that a line in a test reads like that sentence.

An obvious alternative is to compare the list from Spans() directly with an expected list of Span values. I decide against it, because it would tie the tests to how the planner cuts up its output. Two neighbouring spans showing the same picture alone are as correct as one long span. Going through At for each frame compares what is on screen, which is the property that matters, and it keeps the existing search as the single way to read a frame.

The comparison for one run uses ASSERT macros, so it ends at the first wrong frame of that run and names the frame. With EXPECT, a blend shifted by one frame would print a failure for nearly every frame it covers, and the useful first one would be buried. The function returns void, so ASSERT is allowed there, and the remaining runs of the show are still compared after one of them fails.

The whole-show comparison first applies ExpectWellFormed and then requires each run to start where the previous one ended, with the last one ending at TotalFrames(). That guards the expectation as well as the plan: if I mistype a frame number and leave a hole, the test fails instead of silently skipping frames. It also means that the centred crossfade test and the fade test now check the span rules, which they do not do at present.

Take the 1 s crossfade between two 5 s pictures. The present lines check frame 112, the 24 blends from 113 to 136, and frame 137. Frames 0 to 111 and 138 to 249 go unread in that test. With the runs, frame 60 must be picture 0 alone and frame 200 picture 1 alone, while frame 125 must still weigh 13 / 25, because the origin is 112 and there are 25 steps.

For the 5, 1 and 5 s show, the second blend follows the same centring. Its boundary is frame 150, so its origin is 137 and it covers frames 138 to 161, with picture 2 alone from 162 to 274. Frame 137 becomes a run of one frame. An imagined plan with no solo frame gives a count of 0 today and passes, whereas the new expectation rejects it at frame 137. I keep the loop that requires 25 steps in each blending span, since it states the limit directly.

The fade out needs care with its origin. Frame 50 has weight 1 / 50 and frame 99 has weight 1, so the origin is 49 and there are 50 steps, while the fade in has origin 0 and 25 steps. At frame 74 the fade out must therefore weigh 25 / 50, a frame that no present line reads. The table for crossfades of 80000 and 40000 us also moves from three frames per case to all 50 frames of its two 1 s pictures.

One place cannot be written as a complete list of runs. A fade in of half a second is 12.5 frames, and the present comment deliberately leaves the rounding open. I respect that. The fade then has 12 or 13 steps, so frames 250 to 261 are blends either way, and frame 262 depends on the choice. I check that those twelve frames go from the background to picture 2 with a rising weight that starts at 0, and that picture 2 is alone from 263 to 374. The rest of that show has whole frame numbers and can be stated as runs.

Two shows deserve tests of their own. The first has no transitions and pictures of 2, 0 and 1 s, so frames 0 to 49 are picture 0 and frames 50 to 74 are picture 2, and the empty picture never appears. The second fades a show of 5, 1 and 5 s in over 2 s and out over 3 s. The header says that the show's fades belong to its start and its end, so the inner boundaries at 125 and 150 must stay plain cuts, and the fade out runs from frame 200 to 274 with origin 199.

The progress test gains the full list of runs as well, because its visible range of 113 to 261 for picture 1 is simply the first and last frame on which that picture takes part. Having the runs beside those numbers explains them and checks them against the spans. The expected values all follow from the header's description of Span and from the numbers these tests already rely on, so nothing in the planner should have to change. The opening comment of the tests needs to mention the new comparison, since it lists what the helpers do.

@@ -1,9 +1,9 @@
 /*
  * Plans slide shows at 25 frames per second and checks which pictures are on screen at a frame and
  * with what weight. Pictures builds the input from lengths in seconds, At finds the span that
- * holds a frame and turns it into weights, and ExpectWellFormed checks the rules for a whole span
- * list. The tests compare worked frame numbers at the edges of crossfades and fades, where an
- * error of one frame shows.
+ * holds a frame and turns it into weights, ExpectWellFormed checks the rules for a whole span list,
+ * and ExpectShow compares every frame of a show with runs worked out by hand. The runs begin and
+ * end at the edges of crossfades and fades, where an error of one frame shows.
  */
 #include "show/timeline.h"
 
@@ -46,6 +46,36 @@
   // zeroed weights.
   ADD_FAILURE() << "no span holds frame " << f;
   return {};
+}
+
+// What the frames from first to last, both included, should show. In a blend the weight of to at
+// frame f is (f - origin) / steps.
+struct FrameRun {
+  int64_t first;
+  int64_t last;
+  int from;
+  int to;
+  int64_t origin;
+  int64_t steps;
+};
+
+FrameRun Alone(int64_t first, int64_t last, int picture) {
+  return {first, last, picture, Span::kNone, 0, 1};
+}
+
+FrameRun Blend(int64_t first, int64_t last, int from, int to, int64_t origin, int64_t steps) {
+  return {first, last, from, to, origin, steps};
+}
+
+// Stops at the first wrong frame of the run: the frames after it are mostly wrong in the same way.
+void ExpectRun(const Timeline& timeline, const FrameRun& run) {
+  for (int64_t f = run.first; f <= run.last; ++f) {
+    const Weights got = At(timeline, f);
+    const double t = run.to == Span::kNone ? 0 : static_cast<double>(f - run.origin) / run.steps;
+    ASSERT_EQ(got.from, run.from) << "frame " << f;
+    ASSERT_EQ(got.to, run.to) << "frame " << f;
+    ASSERT_DOUBLE_EQ(got.t, t) << "frame " << f;
+  }
 }
 
 // Spans cover every frame once, in order; frames of one picture alone
@@ -72,6 +102,27 @@
     next = span.end;
   }
   EXPECT_EQ(next, timeline.TotalFrames());
+}
+
+// Compares the whole show, frame by frame. How the planner divides the frames into spans is left to
+// it; the runs themselves must cover the show without a gap, so that a slip in a test cannot skip
+// frames.
+void ExpectShow(const Timeline& timeline, const std::vector<FrameRun>& runs) {
+  ExpectWellFormed(timeline);
+  int64_t next = 0;
+  for (const FrameRun& run : runs) {
+    ASSERT_EQ(run.first, next) << "the expected runs do not join";
+    ExpectRun(timeline, run);
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, timeline.TotalFrames());
+}
+
+// Picture 1 has no length, so picture 2 follows picture 0 directly.
+TEST(Timeline, WithoutTransitionsPicturesAreCutTogether) {
+  const auto timeline = Timeline::Plan(Pictures({2, 0, 1}), {}, kPal);
+  ASSERT_TRUE(timeline);
+  ExpectShow(*timeline, {Alone(0, 49, 0), Alone(50, 74, 2)});
 }
 
 // Transitions borrow frames from the pictures they join and add none: 2, 1, 3, 0 and 4 s make 250
@@ -105,16 +156,7 @@
   const auto timeline = Timeline::Plan(Pictures({5, 5}), {kSecond, 0, 0}, kPal);
   ASSERT_TRUE(timeline);
   // 25 steps: 24 blends, 12 on each side of frame 125.
-  EXPECT_EQ(At(*timeline, 112).to, Span::kNone);
-  EXPECT_EQ(At(*timeline, 112).from, 0);
-  for (int k = 1; k < 25; ++k) {
-    const Weights w = At(*timeline, 112 + k);
-    EXPECT_EQ(w.from, 0);
-    EXPECT_EQ(w.to, 1);
-    EXPECT_DOUBLE_EQ(w.t, k / 25.0);
-  }
-  EXPECT_EQ(At(*timeline, 137).from, 1);
-  EXPECT_EQ(At(*timeline, 137).to, Span::kNone);
+  ExpectShow(*timeline, {Alone(0, 112, 0), Blend(113, 136, 0, 1, 112, 25), Alone(137, 249, 1)});
   // Both pictures count as visible through all 24 blends, so picture 0 lasts beyond frame 124, the
   // last one it owns.
   EXPECT_EQ(timeline->VisibleFrames(0).last, 136);
@@ -126,23 +168,18 @@
 TEST(Timeline, ACrossfadeOfTwoStepsBlendsOneFrameAndOfOneStepCuts) {
   const struct {
     int64_t crossfadeMicros;
-    Weights frame24, frame25, frame26;
+    std::vector<FrameRun> runs;
   } cases[] = {
-      {80000, {0, Span::kNone, 0}, {0, 1, 0.5}, {1, Span::kNone, 0}},  // half and half at the boundary
-      {40000, {0, Span::kNone, 0}, {1, Span::kNone, 0}, {1, Span::kNone, 0}},  // a cut
+      // Half and half at the boundary.
+      {80000, {Alone(0, 24, 0), Blend(25, 25, 0, 1, 24, 2), Alone(26, 49, 1)}},
+      // A cut.
+      {40000, {Alone(0, 24, 0), Alone(25, 49, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.crossfadeMicros);
     const auto timeline = Timeline::Plan(Pictures({1, 1}), {c.crossfadeMicros, 0, 0}, kPal);
     ASSERT_TRUE(timeline);
-    ExpectWellFormed(*timeline);
-    const Weights want[] = {c.frame24, c.frame25, c.frame26};
-    for (int64_t f = 24; f <= 26; ++f) {
-      const Weights got = At(*timeline, f);
-      EXPECT_EQ(got.from, want[f - 24].from) << "frame " << f;
-      EXPECT_EQ(got.to, want[f - 24].to) << "frame " << f;
-      EXPECT_DOUBLE_EQ(got.t, want[f - 24].t) << "frame " << f;
-    }
+    ExpectShow(*timeline, c.runs);
   }
 }
 
@@ -151,17 +188,15 @@
   // shown alone at one frame at most.
   const auto timeline = Timeline::Plan(Pictures({5, 1, 5}), {4 * kSecond, 0, 0}, kPal);
   ASSERT_TRUE(timeline);
-  ExpectWellFormed(*timeline);
   for (const Span& span : timeline->Spans()) {
     if (span.Blends()) {
       EXPECT_EQ(span.steps, 25);
     }
   }
-  int alone = 0;
   // The short picture owns frames 125 to 149. Blends centred on 125 and 150 take 125 to 136 and
   // 138 to 149 of them, which leaves 137.
-  for (int64_t f = 125; f < 150; ++f) alone += At(*timeline, f).to == Span::kNone ? 1 : 0;
-  EXPECT_LE(alone, 1);
+  ExpectShow(*timeline, {Alone(0, 112, 0), Blend(113, 136, 0, 1, 112, 25), Alone(137, 137, 1),
+                         Blend(138, 161, 1, 2, 137, 25), Alone(162, 274, 2)});
 }
 
 // Unlike a crossfade, a fade includes its end on the background. The fade in counts k from 0 at
@@ -170,14 +205,16 @@
 TEST(Timeline, FadesStartAndEndOnTheBackground) {
   const auto timeline = Timeline::Plan(Pictures({4}), {0, kSecond, 2 * kSecond}, kPal);
   ASSERT_TRUE(timeline);
-  EXPECT_EQ(At(*timeline, 0).from, kBackground);
-  EXPECT_DOUBLE_EQ(At(*timeline, 0).t, 0);
-  EXPECT_DOUBLE_EQ(At(*timeline, 24).t, 24 / 25.0);
-  EXPECT_EQ(At(*timeline, 25).to, Span::kNone);
-  EXPECT_EQ(At(*timeline, 49).to, Span::kNone);
-  EXPECT_EQ(At(*timeline, 50).to, kBackground);
-  EXPECT_DOUBLE_EQ(At(*timeline, 50).t, 1 / 50.0);
-  EXPECT_DOUBLE_EQ(At(*timeline, 99).t, 1.0);
+  ExpectShow(*timeline,
+             {Blend(0, 24, kBackground, 0, 0, 25), Alone(25, 49, 0), Blend(50, 99, 0, kBackground, 49, 50)});
+}
+
+// The show's fades belong to its two ends; the boundaries at 125 and 150 stay cuts.
+TEST(Timeline, ShowFadesLeaveTheInnerBoundariesAlone) {
+  const auto timeline = Timeline::Plan(Pictures({5, 1, 5}), {0, 2 * kSecond, 3 * kSecond}, kPal);
+  ASSERT_TRUE(timeline);
+  ExpectShow(*timeline, {Blend(0, 49, kBackground, 0, 0, 50), Alone(50, 124, 0), Alone(125, 149, 1),
+                         Alone(150, 199, 2), Blend(200, 274, 2, kBackground, 199, 75)});
 }
 
 TEST(Timeline, PictureSettingsWinOverTheShow) {
@@ -188,21 +225,29 @@
   const auto timeline = Timeline::Plan(pictures, {2 * kSecond, 0, 0}, kPal);
   ASSERT_TRUE(timeline);
   ExpectWellFormed(*timeline);
-  EXPECT_EQ(At(*timeline, 124).from, 0);
-  EXPECT_EQ(At(*timeline, 124).to, Span::kNone);
-  EXPECT_EQ(At(*timeline, 125).from, 1);
-  EXPECT_EQ(At(*timeline, 249).to, kBackground);
-  EXPECT_DOUBLE_EQ(At(*timeline, 249).t, 1.0);
-  EXPECT_EQ(At(*timeline, 250).from, kBackground);
+  ExpectRun(*timeline, Alone(0, 124, 0));
+  ExpectRun(*timeline, Alone(125, 224, 1));
+  ExpectRun(*timeline, Blend(225, 249, 1, kBackground, 224, 25));
+  // Half a second is 12.5 frames, so whichever way that is rounded, the fade in from frame 250
+  // still runs at 261 and is over by 263.
   EXPECT_DOUBLE_EQ(At(*timeline, 250).t, 0);
-  // Half a second is 12.5 frames, so whichever way that is rounded, the fade in from frame 250 is
-  // over by 263.
-  EXPECT_EQ(At(*timeline, 263).to, Span::kNone);
+  double previous = -1;
+  for (int64_t f = 250; f <= 261; ++f) {
+    const Weights w = At(*timeline, f);
+    EXPECT_EQ(w.from, kBackground) << "frame " << f;
+    EXPECT_EQ(w.to, 2) << "frame " << f;
+    EXPECT_GT(w.t, previous) << "frame " << f;
+    previous = w.t;
+  }
+  ExpectRun(*timeline, Alone(263, 374, 2));
 }
 
 TEST(Timeline, ProgressRunsOverTheVisibleFramesThroughTransitions) {
   const auto timeline = Timeline::Plan(Pictures({5, 5, 5}), {kSecond, 0, 0}, kPal);
   ASSERT_TRUE(timeline);
+  // Picture 1 takes part from the first blend of one crossfade to the last blend of the next.
+  ExpectShow(*timeline, {Alone(0, 112, 0), Blend(113, 136, 0, 1, 112, 25), Alone(137, 237, 1),
+                         Blend(238, 261, 1, 2, 237, 25), Alone(262, 374, 2)});
   const Visible middle = timeline->VisibleFrames(1);
   EXPECT_EQ(middle.first, 113);
   EXPECT_EQ(middle.last, 261);
